The sound device promises that files are decoded to the mixer's own format whatever they hold. The tests cannot check this, because the WAV files they write are always 44100 Hz stereo and only the left side of the recording is read back. A mono or 22050 Hz effect that played too fast, or on one side only, would go unnoticed. Please cover 16-bit WAV files that are mono, at half the mixer's rate, both at once, or at twice the rate. As a sample and as a stream, each should keep its length and level on both sides.

The sound device's header says that files are decoded to the mixer's own format whatever they hold, so that only the loop bit changes what is heard. That promise matters to the game, because it lets a sound file have any rate or channel count. Yet the test support here can only produce files that already match the mixer, so the decoding step has nothing to do in any test that uses them.

The cause is in `writeWav`. It puts `RECORDED_CHANNELS` and `MIX_RATE_HZ` straight into the format chunk, derives the bytes per second and the frame size from `BYTES_PER_FRAME`, and repeats each value once per recorded channel. `steady` has the same limit, since it asks `frames` for a count and `frames` always multiplies by `MIX_RATE_HZ`. A caller has no way to ask for anything else.

There is a second gap on the reading side. `Recording` offers `left()` and nothing for the other half of each frame. For the files written today this hardly matters, as both sides carry the same value. For a mono file it matters a great deal, because playing it on the left side alone would be a plausible mistake and `left()` would look perfectly healthy.

I take one concrete input, half a second of steady tone. Under the present lines `steady(0.5, LEVEL)` gives 22050 values, and `writeWav` turns them into 88200 data bytes labelled as 44100 Hz with two channels. That is the mixer's own layout, so a device that copied the bytes without looking at the header would still sound right.

With the new lines, the same half second for 22050 Hz mono is `steady(0.5, LEVEL, 22050)`, which gives 11025 values. Each frame takes 2 bytes, so the data is 22050 bytes, the size after RIFF is 22086, and the bytes per second come to 44100. A device that ignored the header would read those bytes as 5512 stereo frames, about an eighth of a second, instead of the 22050 frames that the tone should last.

I let the format be an optional last argument of `writeWav`, a small struct whose defaults are the mixer's rate and channel count. The rate arguments of `frames` and `steady` are optional in the same way. Calls that name no format therefore produce the same bytes as before. A separate writer for mono files would be the alternative, but it would duplicate the whole header, and the fields that must agree with each other would then live in two places.

Inside `writeWav`, the frame size has to be computed from the format before the data size, because the data size, the bytes per second and the block size all depend on it. If one of them still used `BYTES_PER_FRAME`, the file would contradict itself, and a loader might reject it or guess. The bits per sample stay at 16, so only the rate and the number of channels vary.

For the right side I add a method next to `left()`. The recording support header declares a reader for the left sample only, and I don't want this work to reach into another file. `readFileBytes` from the temporary directory support returns the raw bytes, and the recording is 16-bit little-endian stereo, so the right sample is bytes 2 and 3 of each frame. An incomplete frame at the end is skipped, since the mixer may still be writing. Frame numbers remain the same as in `left()`, so one starting point serves both sides.

I choose four formats: mono at the mixer's rate, stereo at half the rate, mono at half the rate, and stereo at twice the rate. Taken as the mixer's own, the first two would last 11025 frames and the third 5512, so they would end too soon. The fourth would last 44100 frames, twice as long as it should. That one is there so that an error towards slow playback is caught as well as one towards fast playback.

The checks can't ask for an exact peak. A resampler usually overshoots a little where a tone starts and stops abruptly, and conversion through floating point may be off by one. So I count the frames within two percent of `LEVEL` and require at least the tone's length less two mixing buffers, which is 22050 - 2048 = 20002 frames. The three formats that would end early reach 11025 frames at most if misread, so they fail clearly.

The upper bound counts the frames above `SILENCE_THRESHOLD` and allows the tone's length plus the same two buffers, 24098 frames. The file at twice the rate would exceed this if it were played undecoded. Both counts run over one second from the call, which leaves room for a tone that begins a buffer late. The wait for that second comes before either side is read, so neither count can come up short merely because the frames are not there yet.

Samples and streams get a test each, with the same check behind both. A sample is loaded into memory, while a stream is decoded as it plays, so the two probably take different paths through the mixer library, and one could be right while the other is wrong. The streams are opened with `ONCE`, so the second half of the measured stretch should be silent and the upper bound means something.

Each format gets its own file name, made from the rate and the channel count. The device owns a stream for the life of the process, so writing a new file over one that an earlier stream may still hold open would be asking for trouble. The same name serves as the trace text, so a failure says which format went wrong, and a second trace gives the side. After a fatal failure the loop stops, because a mixer that has stopped writing would otherwise cost the full timeout for every remaining format.

Both tests keep the existing `DiskSoundTest` fixture, which already provides what they need: a folder, a recording and an open device. The comments on `writeWav` that speak of stereo only, and of 176400 bytes per second as if that were always the figure, have to be reworded, as they would no longer hold for every file. The tests pin down length, level and presence on both sides; they don't judge the quality of the resampling, which is the mixer library's business.

@@ -50,13 +50,21 @@
 // At 44100 frames a second this is about 23 ms, the step in which the mixer works and so the
 // finest timing the tests can expect.
 constexpr int MIX_BUFFER_FRAMES = 1024; // the most a volume change can lag behind a play
-// Seconds to frames, with any fraction cut off: 0.25 s gives 11025 frames and 0.5 s gives 22050.
-constexpr int frames(double seconds) {
-    return static_cast<int>(seconds * MIX_RATE_HZ);
-}
-
-// 16-bit stereo PCM WAV of the given frames (the same value on both sides).
-void writeWav(const std::string& path, const std::vector<int16_t>& frames) {
+// Seconds to frames, with any fraction cut off: at the mixer's rate 0.25 s gives 11025 frames and
+// 0.5 s gives 22050.
+constexpr int frames(double seconds, int rateHz = MIX_RATE_HZ) {
+    return static_cast<int>(seconds * rateHz);
+}
+
+// How a WAV file holds its 16-bit samples; the mixer's own format unless said otherwise.
+struct WavFormat {
+    int rateHz = MIX_RATE_HZ;
+    int channels = RECORDED_CHANNELS;
+};
+
+// 16-bit PCM WAV of the given frames (the same value on every channel).
+void writeWav(const std::string& path, const std::vector<int16_t>& frames,
+              const WavFormat& format = {}) {
     // Writes the lowest byte first, as WAV wants it, whatever the machine's own byte order. 44100
     // is 0xAC44, so as four bytes it comes out as 44 AC 00 00.
     const auto word = [](std::ofstream& out, uint32_t value, int bytes) {
@@ -64,7 +72,8 @@
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(frames.size()) * BYTES_PER_FRAME;
+    const int frameBytes = format.channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames.size()) * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size of what follows this field: 4 bytes for "WAVE", 24 for the format chunk with its
@@ -73,25 +82,26 @@
     out.write("WAVEfmt ", 8);
     word(out, 16, 4); // format chunk size
     word(out, 1, 2);  // PCM
-    word(out, RECORDED_CHANNELS, 2);
-    word(out, MIX_RATE_HZ, 4);
-    // 44100 frames of 4 bytes are 176400 bytes per second. It has to agree with the rate and the
-    // frame size written around it.
-    word(out, MIX_RATE_HZ * BYTES_PER_FRAME, 4); // bytes per second
-    word(out, BYTES_PER_FRAME, 2);
+    word(out, format.channels, 2);
+    word(out, format.rateHz, 4);
+    // In the mixer's own format, 44100 frames of 4 bytes are 176400 bytes per second. It has to
+    // agree with the rate and the frame size written around it.
+    word(out, format.rateHz * frameBytes, 4); // bytes per second
+    word(out, frameBytes, 2);
     word(out, 16, 2); // bits per sample
     out.write("data", 4);
     word(out, dataBytes, 4);
     for (const int16_t value : frames) {
-        for (int side = 0; side < RECORDED_CHANNELS; ++side) {
+        for (int channel = 0; channel < format.channels; ++channel) {
             word(out, static_cast<uint16_t>(value), 2);
         }
     }
 }
 
-// A steady level: two overlapping plays add up exactly, whatever their offset.
-std::vector<int16_t> steady(double seconds, int level) {
-    return std::vector<int16_t>(static_cast<std::size_t>(frames(seconds)),
+// A steady level: two overlapping plays add up exactly, whatever their offset. The rate is that of
+// the file the frames are meant for.
+std::vector<int16_t> steady(double seconds, int level, int rateHz = MIX_RATE_HZ) {
+    return std::vector<int16_t>(static_cast<std::size_t>(frames(seconds, rateHz)),
                                 static_cast<int16_t>(level));
 }
 
@@ -120,6 +130,20 @@
     // A snapshot of the whole recording so far. Indexes in it are the same frame numbers that
     // frameCount gives, which lets tests look from the moment of a call.
     std::vector<int> left() const { return recordedLeft(path); }
+
+    // The same for the right side, with the same frame numbers.
+    std::vector<int> right() const {
+        const std::string bytes = readFileBytes(path);
+        std::vector<int> values;
+        // The right sample is the second of each frame, its lowest byte first. A frame that is
+        // not complete yet is left out.
+        for (std::size_t at = 0; at + BYTES_PER_FRAME <= bytes.size(); at += BYTES_PER_FRAME) {
+            const int low = static_cast<unsigned char>(bytes[at + 2]);
+            const int high = static_cast<unsigned char>(bytes[at + 3]);
+            values.push_back(static_cast<int16_t>(low | (high << 8)));
+        }
+        return values;
+    }
 
   private:
     std::string path;
@@ -322,6 +346,76 @@
     EXPECT_GT(countWhere(heard, twiceAt, static_cast<int>(heard.size()),
                          [](int value) { return value == 2 * LEVEL; }),
               frames(SAMPLE_SECONDS) - 2 * MIX_BUFFER_FRAMES);
+}
+
+// Formats unlike the mixer's own. Played as if they were its own, the first three would end too
+// soon and the last would sound for twice its length.
+constexpr WavFormat OTHER_FORMATS[] = {
+    {MIX_RATE_HZ, 1},
+    {MIX_RATE_HZ / 2, RECORDED_CHANNELS},
+    {MIX_RATE_HZ / 2, 1},
+    {MIX_RATE_HZ * 2, RECORDED_CHANNELS},
+};
+constexpr double TONE_SECONDS = 0.5;
+
+// A file name of its own for each format, such as "22050x1.wav", as the device may keep an earlier
+// stream's file open.
+std::string toneName(const WavFormat& format) {
+    return std::to_string(format.rateHz) + "x" + std::to_string(format.channels) + ".wav";
+}
+
+// Expects one tone of TONE_SECONDS at LEVEL on both sides, played at the given frame.
+void expectToneOnBothSides(const Recording& recording, int calledAt) {
+    const int end = calledAt + frames(2 * TONE_SECONDS);
+    ASSERT_TRUE(recording.waitFor(end));
+    const std::map<std::string, std::vector<int>> sides = {{"left", recording.left()},
+                                                           {"right", recording.right()}};
+    const int allowance = 2 * MIX_BUFFER_FRAMES;
+    for (const auto& [side, heard] : sides) {
+        SCOPED_TRACE(side);
+        // Two percent of the level leaves room for rounding. A change of rate may also overshoot
+        // at the tone's edges, so the frames are counted and no exact peak is asked for.
+        EXPECT_GE(countWhere(heard, calledAt, end,
+                             [](int value) { return std::abs(value - LEVEL) <= LEVEL / 50; }),
+                  frames(TONE_SECONDS) - allowance);
+        EXPECT_LE(countWhere(heard, calledAt, end,
+                             [](int value) { return std::abs(value) > SILENCE_THRESHOLD; }),
+                  frames(TONE_SECONDS) + allowance);
+    }
+}
+
+TEST_F(DiskSoundTest, SamplesInOtherFormatsKeepTheirLengthAndLevel) {
+    for (const WavFormat& format : OTHER_FORMATS) {
+        const std::string name = toneName(format);
+        SCOPED_TRACE(name);
+        writeWav(file(name), steady(TONE_SECONDS, LEVEL, format.rateHz), format);
+        soundDevice::Sample* sample =
+            soundDevice::loadSample(soundDevice::ANY_SLOT, file(name).c_str(), ONCE);
+        ASSERT_NE(sample, nullptr);
+        const int calledAt = frameNow();
+        soundDevice::playSample(soundDevice::ANY_CHANNEL, sample);
+        expectToneOnBothSides(recording, calledAt);
+        // A mixer that has stopped would cost the full timeout again for each format left.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(DiskSoundTest, StreamsInOtherFormatsKeepTheirLengthAndLevel) {
+    for (const WavFormat& format : OTHER_FORMATS) {
+        const std::string name = toneName(format);
+        SCOPED_TRACE(name);
+        writeWav(file(name), steady(TONE_SECONDS, LEVEL, format.rateHz), format);
+        soundDevice::Stream* stream = soundDevice::openStream(file(name).c_str(), ONCE);
+        ASSERT_NE(stream, nullptr);
+        const int calledAt = frameNow();
+        soundDevice::playStream(soundDevice::ANY_CHANNEL, stream);
+        expectToneOnBothSides(recording, calledAt);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(DiskSoundTest, EffectVolumeFollowsTheScaleFromSilentToFull) {
